The settings tests ask for integer settings with a default of 0. They therefore cannot tell a default that was handed back from unusable text that counts as 0. A reader that returned the caller's default for `RK=abc` would pass unnoticed.

Please make the tests separate these outcomes. A missing file, section or key, or an unreadable file, must give the caller's default. A stored 0, and stored text that is not a whole decimal number, must give 0 whatever the default is. Stored numbers, including a negative one, should read back exactly. Program behaviour stays as it is.

The contract of `ReadSettingInt` has two separate rules. A key that is missing gives the `defaultValue` argument, while a key that is present with text that is not a decimal integer counts as 0. The integer checks I am looking at pass 0 as the default and expect 0, so both rules produce the same number and the checks cannot say which one applied.

The clearest case is `RK=abc`. The present check calls `ReadSettingInt("Driver", "RK", 0)`, expects 0, and carries the comment that a non-number counts as 0. Suppose the reader wrongly returned the default for bad text: the result would still be 0 and the check would pass. With a default of 7, the documented behaviour still gives 0, but the wrong reader gives 7 and the check fails. One changed argument is enough to make the comment something the test really proves.

`MissingFileGivesDefaults` has the mirror image of this problem. It reads `ADB` and `RK` with a default of 0 and expects 0, so a reader that ignored the default and always returned 0 for an absent file would pass. Asking for `ADB` with 7 and expecting 7 closes that. I also ask for `RK` with -1, because a default that passes through text on its way out has to keep its sign. The two reads with 0 stay, since 0 is a perfectly ordinary default, and the new reads go before the check that `set.ini` does not exist, so they are also covered by the rule that reading creates nothing.

I consider putting everything into the existing tests, but the rule about defaults deserves one place where both sides stand together. A new test therefore writes a small file with `ADB=0` and `RK=abc` under `[Driver]` and `CR=101` under `[general]`. A stored 0 must win over the default 7, because 0 is a real value and not a sign of absence. Reading `RK` as text first gives "abc", which proves that the key is present, and only then does the integer read have to give 0.

The same file serves for the missing cases. `CR` exists, but in `[general]`, so asking for it in `[Driver]` must give the default, and `ADB` asked for in `[general]` must do so too. A section that the file does not have at all is the third case. These three differ from the absent file, because here the file is opened and searched successfully and the lookup still finds nothing.

A second new test is about which text counts as a number. "abc" alone is a weak sample, because it has no leading digits and almost any parser gives 0 for it. "12abc" is much better: a parser that stops at the first foreign character gives 12, whereas the documented result is 0. "1.5" and "1 2" catch the same habit in other shapes, "0x10" catches a parser that accepts a hexadecimal prefix, and "-" and "--5" cover a sign without a usable number. Each text is written, read back as text to show that it is stored, and then read as an integer with the default 7.

The accepted side needs values too, otherwise a reader that answers 0 to everything present would satisfy the bad-text loop. I use 0, 101, -5 and 2147483647, plus "  30  ", since values are trimmed when they are read. None of the expected results equals the default 7, so a returned default always shows. I leave out numbers that do not fit 32 bits: the comment on `ParseDecimal` covers them, but the comment on integer settings speaks only of text that is not a decimal integer, and I prefer to expect only what is stated there.

`ValueWithALineBreakCannotAddKeys` benefits from the same idea. Its last check reads `ADB` with default 0 and expects 0, which does catch an injected `ADB=1`. It would not catch a stray `ADB` key whose text is empty or damaged, because that also counts as 0. Reading the key as text with the default "none", and as an integer with the default 7, shows that the key is really absent.

`UnreadableFileReadsAsEmptyAndIsNotReplaced` checks the fallback through `GetAppId` only, so the integer path is not exercised while `set.ini` is a directory. I read `ADB` with 7 before the write, and after the ignored write of `CR` I read that key with 7 as well. If 101 came back, the write would have landed somewhere, which the directory check alone does not rule out.

I choose the literal 7 over a shared constant, because each check then shows its default and its expectation on one line. Nothing in the program has to change for this, and the new code uses only `ReadSetting`, `ReadSettingInt`, `WriteSetting` and the temporary folder, so no further include is needed. The loops print the current text on failure, so a failing sample can be identified straight away.

@@ -35,6 +35,9 @@
     EXPECT_EQ(GetAppId(), "tovix");
     EXPECT_EQ(ReadSettingInt("Driver", "ADB", 0), 0);
     EXPECT_EQ(ReadSettingInt("Driver", "RK", 0), 0);
+    // A default other than 0 shows that the default itself comes back, sign included.
+    EXPECT_EQ(ReadSettingInt("Driver", "ADB", 7), 7);
+    EXPECT_EQ(ReadSettingInt("Driver", "RK", -1), -1);
     EXPECT_EQ(ReadSetting("general", "language", "zh-cn"), "zh-cn");
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "set.ini"));  // reading creates nothing
 }
@@ -48,11 +51,42 @@
     EXPECT_EQ(GetAppId(), "store42");
     EXPECT_EQ(ReadSetting("GENERAL", "appid", ""), "store42");
     EXPECT_EQ(ReadSettingInt("driver", "adb", 0), 1);
-    EXPECT_EQ(ReadSettingInt("Driver", "RK", 0), 0);  // not a number counts as 0
+    EXPECT_EQ(ReadSettingInt("Driver", "RK", 7), 0);  // not a number counts as 0, not as 7
     // A line starting with ';' is a comment, so "; comment" never becomes a key even though it
     // holds '='.
     EXPECT_EQ(ReadSetting("general", "; comment", "none"), "none");
     EXPECT_EQ(ReadSetting("Driver", "AppID", "none"), "none");  // keys belong to their section
+}
+
+TEST_F(SettingsTest, IntegerDefaultStandsInForAMissingKeyOnly) {
+    dir_.Write("set.ini", "[Driver]\r\nADB=0\r\nRK=abc\r\n[general]\r\nCR=101\r\n");
+    // A stored 0 is a value like any other and wins over the default.
+    EXPECT_EQ(ReadSettingInt("Driver", "ADB", 7), 0);
+    // The key is there, so its unusable text counts as 0 and the default is not used.
+    EXPECT_EQ(ReadSetting("Driver", "RK", "none"), "abc");
+    EXPECT_EQ(ReadSettingInt("Driver", "RK", 7), 0);
+    // Keys that exist only in the other section, and a section that does not exist.
+    EXPECT_EQ(ReadSettingInt("Driver", "CR", 7), 7);
+    EXPECT_EQ(ReadSettingInt("general", "ADB", -1), -1);
+    EXPECT_EQ(ReadSettingInt("window", "ADB", 7), 7);
+}
+
+TEST_F(SettingsTest, IntegerTextMustBeAWholeDecimalNumber) {
+    // Leading digits are not enough: "12abc" is 0, not 12.
+    for (const char* text : {"abc", "12abc", "1.5", "0x10", "1 2", "-", "--5"}) {
+        WriteSetting("Driver", "RK", text);
+        EXPECT_EQ(ReadSetting("Driver", "RK", "none"), text);
+        EXPECT_EQ(ReadSettingInt("Driver", "RK", 7), 0) << text;
+    }
+    // No expected value equals the default 7, so a returned default always shows.
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {{"0", 0}, {"101", 101}, {"-5", -5}, {"  30  ", 30}, {"2147483647", 2147483647}};
+    for (const auto& number : numbers) {
+        WriteSetting("Driver", "RK", number.text);
+        EXPECT_EQ(ReadSettingInt("Driver", "RK", 7), number.value) << number.text;
+    }
 }
 
 TEST_F(SettingsTest, WritesCreateFileSectionAndKeyAndKeepEverythingElse) {
@@ -84,13 +118,19 @@
     // section appears.
     WriteSetting("general", "BackupDir", "/x\n[Driver]\nADB=1");
     EXPECT_EQ(ReadSetting("general", "BackupDir", ""), "/home/u/bak");
+    // Both defaults come back, so the key is absent and not merely holding text that counts as 0.
+    EXPECT_EQ(ReadSetting("Driver", "ADB", "none"), "none");
+    EXPECT_EQ(ReadSettingInt("Driver", "ADB", 7), 7);
     EXPECT_EQ(ReadSettingInt("Driver", "ADB", 0), 0);
 }
 
 TEST_F(SettingsTest, UnreadableFileReadsAsEmptyAndIsNotReplaced) {
     std::filesystem::create_directory(dir_.Path() + "set.ini");  // cannot be read as a file
     EXPECT_EQ(GetAppId(), "tovix");
+    EXPECT_EQ(ReadSettingInt("Driver", "ADB", 7), 7);  // the default, not 0
     WriteSetting("general", "CR", "101");  // ignored, no crash
+    // The ignored write leaves nothing to read back, so the default still applies.
+    EXPECT_EQ(ReadSettingInt("general", "CR", 7), 7);
     EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() + "set.ini"));
     // IniWriteString returns false when the folder that should hold the file does not exist.
     EXPECT_FALSE(IniWriteString(dir_.Path() + "no/such/folder/x.ini", "a", "b", "c"));
